Reading an item's contents with SecKeychainItemCopyContent is slower than it has to be. The first read through a reference goes by way of a libsecret item object, and making that object costs several D-Bus round trips before any value or password is fetched. A program that lists a large keychain pays this for each item it shows. Reading should not need an item object where the reference has none yet. Values and password stay as the service holds them. Reading such a reference again may ask the service anew, and so show the item's present state or errSecInvalidItemRef if it is gone.

SecKeychainItemCopyContent starts by calling itemOf, which gives it a SecretItem. Everything after that is taken from this object: the password read gets keychain::recordOf(item.get()), and the tag values come from keychain::attributesOf and keychain::factsOf. The function never changes the item, so all it needs is a snapshot of the item's properties. The SecretItem is an expensive way to get one.

The cost lies in making the object. It is a D-Bus proxy, and a proxy asks the bus who owns the name and subscribes to signals, which is two round trips and two match rules before its properties count for anything. A reference that comes from a search or a look-up probably holds only a path, so itemOf presumably has to make the object on the first read. A listing asks for the contents of each item once, so it pays the full price each time and hardly ever gets to reuse the object.

SecKeychainItemModifyAttributesAndData already avoids this. It copies the path under the lock, puts it into a one-element vector of ItemRecord and lets keychain::readItems fill it with one plain call. Its comment gives the same reason: making an item object costs round trips of its own. I want the reading path to work the same way, so I move that step into a small helper, readRecord, which both functions use. It returns errSecInvalidItemRef when readItems leaves the vector empty, exactly as the modifying call does today.

The two callers differ in what they ask for. The modifying call needs only the attributes, because the access is stored among them. The contents call needs ItemProperties::all for two reasons. Label and times live in the record's facts, which an attributes-only read leaves empty. The locked state is also left as given in that mode, so a locked item would reach readPassword marked as unlocked. Asking for every property is still a single call per item, so I see no need to vary the request with the tags in the list.

I do not want to ignore an item object that already exists. Some references have one, for instance after a call that changes the item, and their properties can then be had with no call to the service. So a second helper, recordFor, looks at the reference under its lock. A deleted reference gives errSecInvalidItemRef, a held object gives its record and facts, and otherwise the path is copied and the lock is released before the service is asked. I fill the facts from factsOf explicitly in the second case, so the tag values come from the same source as now.

Take an item at "/org/freedesktop/secrets/collection/login/7" whose account is "ann", read through a fresh reference with a list holding only the 'acct' tag. Today the proxy is made first, with its two round trips for owner and signals plus the loading of properties, and then the attribute gets length 3 and the bytes "ann". With the record it gets the same length and bytes after one property read. For 200 such items, the proxy set-up alone accounts for 400 round trips that no longer happen.

The price is paid when the same path-only reference is read repeatedly. Today the object probably stays on the reference after the first read, so later attribute reads can be answered from it. Without it, each read makes one call. I accept that, since one call is cheaper than the set-up it replaces, and a second read then reports what the service holds at that moment. A reference whose item another program has removed then gives errSecInvalidItemRef instead of remembered values. The caller can notice this, so the task has to state it.

SecKeychainItemCopyAccess would look like the next candidate, but I leave it out. Its callers go on to call SecKeychainItemSetAccess on the same item, and setting attributes through libsecret needs the object anyway, so a plain read there would probably just add a call to that pair. A read followed by a deletion has a similar small cost, because the object is then made at the deletion, but listings matter more.

The order of checks in the contents call has to stay as it is. The record is fetched where itemOf is called now, before the item class is written and before the tags are checked, so a deleted reference with an unknown tag still gives errSecInvalidItemRef. The password is still read before any attribute buffer is allocated.

A test should read 'acct', 'labl' and 'mdat' through a fresh reference and compare them with the stored values, since the last two catch a record read without its facts. It should read the password of a locked item with prompting off and expect errSecInteractionNotAllowed. Finally, it should read an item through one reference, delete it through another, and expect errSecInvalidItemRef from the first on the next read.

@@ -40,6 +40,41 @@
     return errSecSuccess;
 }
 
+// The record of the item at the path, read now with one plain call rather than through an item
+// object, whose making costs round trips of its own; errSecInvalidItemRef for an item gone
+// meanwhile.
+OSStatus readRecord(SecretService* service, const std::string& path, keychain::ItemProperties which,
+                    keychain::ItemRecord& record) {
+    std::vector<keychain::ItemRecord> records{{path, {}, {}, false}};
+    OSStatus status = keychain::readItems(service, which, records);
+    if (status != errSecSuccess) return status;
+    if (records.empty()) return errSecInvalidItemRef;
+    record = std::move(records.front());
+    return errSecSuccess;
+}
+
+// The item's record with its facts and locked state, for a call that only reads the item: from
+// the item object where the reference holds one already, else from the service, without making
+// an item object for it. errSecInvalidItemRef for a deleted item.
+OSStatus recordFor(SecKeychainItemRef itemRef, keychain::ItemRecord& record) {
+    std::string path;
+    {
+        std::lock_guard lock(itemRef->lock);
+        if (itemRef->deleted) return errSecInvalidItemRef;
+        if (itemRef->item) {
+            record = keychain::recordOf(itemRef->item.get());
+            record.facts = keychain::factsOf(itemRef->item.get());
+            return errSecSuccess;
+        }
+        path = itemRef->path;
+    }
+    // The lock is dropped before the service is asked, so other calls on this reference do not
+    // wait for the round trip.
+    auto [status, service] = keychain::service();
+    if (status != errSecSuccess) return status;
+    return readRecord(service.get(), path, keychain::ItemProperties::all, record);
+}
+
 } // namespace
 
 OSStatus SecKeychainItemCopyContent(SecKeychainItemRef itemRef, SecItemClass* itemClass,
@@ -47,8 +82,9 @@
                                     void** outData) {
     if (!keychain::isItem(itemRef)) return errSecInvalidItemRef;
     if (outData && !length) return errSecParam;
-    GRef<SecretItem> item;
-    OSStatus found = itemOf(itemRef, item);
+    // Nothing is changed here, so the item's record is enough and no item object is made.
+    keychain::ItemRecord record;
+    OSStatus found = recordFor(itemRef, record);
     if (found != errSecSuccess) return found;
     if (itemClass) *itemClass = itemRef->itemClass;
     if (attrList) {
@@ -64,17 +100,14 @@
     if (outData) {
         auto [status, service] = keychain::service();
         if (status != errSecSuccess) return status;
-        status =
-            keychain::readPassword(service.get(), keychain::recordOf(item.get()), length, outData);
+        status = keychain::readPassword(service.get(), record, length, outData);
         if (status != errSecSuccess) return status;
     }
     if (attrList) {
-        keychain::Attributes attributes = keychain::attributesOf(item.get());
-        keychain::ItemFacts facts = keychain::factsOf(item.get());
         for (UInt32 i = 0; i < attrList->count; ++i) {
             SecKeychainAttribute& attribute = attrList->attr[i];
-            keychain::Bytes value =
-                keychain::readTag(itemRef->itemClass, attribute.tag, attributes, facts);
+            keychain::Bytes value = keychain::readTag(itemRef->itemClass, attribute.tag,
+                                                      record.attributes, record.facts);
             // The length is set before any copy, so an empty value ends as length 0 with data
             // null.
             attribute.length = static_cast<UInt32>(value.size());
@@ -127,18 +160,15 @@
     }
     auto [status, service] = keychain::service();
     if (status != errSecSuccess) return status;
-    // The item's attributes as they are now (its access among them), read with one plain call
-    // rather than through an item object, whose making costs round trips of its own; an item
-    // gone meanwhile is read as none.
-    std::vector<keychain::ItemRecord> records{{path, {}, {}, false}};
-    status = keychain::readItems(service.get(), keychain::ItemProperties::attributes, records);
-    if (status != errSecSuccess) return status;
-    if (records.empty()) return errSecInvalidItemRef;
+    // The item's attributes as they are now (its access among them), read from the service even
+    // when the reference holds an item object.
+    keychain::ItemRecord record;
+    status = readRecord(service.get(), path, keychain::ItemProperties::attributes, record);
+    if (status != errSecSuccess) return status;
     // Null data can only come with length 0 here, and then the call only confirms that the item
     // still exists; nothing is written.
     if (!data) return errSecSuccess;
-    OSStatus allowed =
-        keychain::checkItem(service.get(), records.front(), CSSM_ACL_AUTHORIZATION_ENCRYPT);
+    OSStatus allowed = keychain::checkItem(service.get(), record, CSSM_ACL_AUTHORIZATION_ENCRYPT);
     if (allowed != errSecSuccess) return allowed;
     return keychain::writePassword(service.get(), path, length, data);
 }
